%CPU in the process listing is meant to cover the time since the newest reading that is at least a second old. When one ProcessListing is read more often than once a second, it covers a longer time, because readings taken in between are forgotten. Load that has already ended still shows, and new load is understated. Please rate against the newest sufficiently old reading, to within a tenth of a second, also under frequent polling. Memory use must stay bounded however fast listings follow each other. Listings taken a second or more apart should show the same figures as today.

The rate of each process comes from State::rate, which compares the current CPU times with one earlier Reading. State holds two of them, older and newer. A reading is stored in newer only when newer is empty, and newer moves to older once it is at least kShortestSpan, one second, behind the current uptime. Everything is rated against older, or over the process's life if older is empty.

The weakness is in the early return when newer is still set. A reading that arrives less than a second after newer is rated and then discarded, so nothing later can be measured from it. The header promises the share since the newest reading that is at least a second old, and under frequent polling the best candidate is often one of those discarded readings. The time covered then grows well beyond a second, although a better starting point existed a moment ago.

Take one ProcessListing read every 0.4 s, at uptimes 10.0, 10.4, 10.8, 11.2, 11.6 and 12.0. At 11.2 the reading from 10.0 moves to older, and 11.2 becomes newer. At 12.0 newer is only 0.8 s old, so it stays where it is and the rate still runs from 10.0. That covers 2.0 s, while the reading from 10.8 would have covered 1.2 s.

With 100 ticks a second, suppose a process has 50 ticks at every reading up to 10.8 and then keeps one core busy, so that it has 170 ticks at 12.0. The present code computes 120 ticks over 2.0 s and shows 60.0. Measured from 10.8 it is 120 ticks over 1.2 s, which is 100.0. In the other direction, a process that uses 80 ticks between 10.0 and 10.8 and then goes idle shows 40.0 at 12.0 today, where 0.0 is right. As the listing is ordered by rate, such a process also appears too high up.

Lowering kShortestSpan would shorten the time covered, but it would give up the minimum of one second, which exists because a share measured over next to nothing is mostly noise. Replacing newer on each call would be worse: under steady fast polling newer would never reach one second of age, so older would never be refreshed. Two slots cannot satisfy the promise, so I keep a short sequence of readings instead.

I put that sequence in a small class, RecentReadings, which wraps a std::deque ordered from oldest to newest. Its before() searches from the back and returns the first Reading that is at least kShortestSpan older than the given uptime, or null. Its keep() decides whether the current reading is stored and which old ones can go. State::rate then has three steps under the mutex: find the reading to compare with, rate the processes, and keep the current reading.

The sequence needs a bound, because each Reading holds a CpuTime for each listed process. Age alone is a weak bound when a caller reads in a tight loop, so I add kShortestGap, a tenth of a second. A reading that follows the last kept one sooner than that is rated as usual but not kept. The comparison is with the last kept reading, not the last one taken, so even a tight loop still gets a new starting point about every tenth of a second.

The price is that the chosen reading may be up to about a tenth of a second older than the newest one that was taken. Against a minimum span of one second I find that acceptable, and it is much closer than today's behaviour. With this gap there are roughly ten kept readings younger than a second, plus at most two that are old enough, so about a dozen CPU time tables is the ceiling. A caller that polls every few seconds holds no more than three.

For dropping old readings, keeping only the one that before() selects looks sufficient, but threads complicate it. The uptime is passed into rate() and is therefore determined before the mutex is taken, so a caller with a slightly earlier uptime can get the lock second. If the reading selected at 11.40 is the one from 10.40, a late caller with 11.39 finds it 0.99 s old. Were 10.40 the oldest one left, that caller would fall back to whole-life rates for the entire listing.

For this reason keep() also leaves the predecessor of the selected reading in place. It removes the front only while the third reading is old enough, which means that two newer ones already qualify. Kept readings are at least kShortestGap apart, so the predecessor serves a caller that is late by up to that much. The late caller's own reading gives a negative difference to the last kept one, which is below kShortestGap, so it is not stored and the order by uptime holds.

Several cases keep their present results. The first reading of an object finds nothing to compare with and is rated over each process's life, and so is a second one 0.4 s later. With readings a second or more apart, the previous one is always old enough and is selected, just as newer moves to older today. At 10.0, 10.4 and 11.2 the third reading still uses 10.0, because 10.4 is only 0.8 s old by then.

cpuRate needs no change in its code. It already accepts a null before, and it takes the start from before->uptime only when the process is found there. A process that starts after the selected reading is therefore still rated over its life. I state that in the comment above the function, since the choice of before now lies elsewhere. Copying the CPU times moves into readingOf, and it keeps the order of the list it is given, which the search by pid in Reading depends on.

The pointer returned by before() refers to an element of the deque, and keep() may remove elements. In rate() that is safe, because all rates are computed before keep() runs and the mutex is held throughout. The comments that describe older and newer become false, so the overview at the top, the one on kShortestSpan and the worked example in State all have to describe the new selection.

A test should reuse one ProcessListing and rewrite the uptime and stat files between reads. The sequence above with 50 and then 170 ticks should give 100.0 at 12.0, assuming the usual 100 ticks a second or scaling by sysconf. A second case should read at 10.0, 10.05 and 11.2 with different ticks each time, and expect the rate since 10.0 because the middle reading is not kept. A third should pin that two reads 0.4 s apart are both rated over the process's life.

@@ -1,10 +1,10 @@
 /*
  * Builds a text listing of processes from a proc file system. read() takes the uptime, then
  * readProcesses() turns each numeric entry's stat file and executable link into a Process, keeping
- * the list sorted by pid. State::rate sets each CPU share against an earlier Reading kept under a
- * mutex, and the list is stable-sorted by rate and formatted by listingOf(). Commands are cut to
- * one line and made printable before they are stored; executablePathOf() uses the same helpers for
- * a single process.
+ * the list sorted by pid. State::rate sets each CPU share against the newest Reading that is old
+ * enough, out of the RecentReadings kept under a mutex, and the list is stable-sorted by rate and
+ * formatted by listingOf(). Commands are cut to one line and made printable before they are stored;
+ * executablePathOf() uses the same helpers for a single process.
  */
 #include "platform/ProcessListing.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -35,8 +36,11 @@
 constexpr std::string_view kDeletedMark = " (deleted)";
 // Leaves room for the three numbers in a line of 4094 bytes.
 constexpr size_t kLongestCommand = 4000;
-// Seconds a Reading must age before State::rate moves it to older.
+// Seconds a Reading must age before a later one is rated against it.
 constexpr double kShortestSpan = 1.0;
+// Seconds between two kept Readings. One that follows the last kept one sooner is rated but not
+// kept, so that listings in quick succession cannot pile up CPU times.
+constexpr double kShortestGap = 0.1;
 
 Handle openFolder(int parent, const char* path) {
     return Handle(openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -140,7 +144,8 @@
 };
 
 // Percent of one core. With 100 ticks a second: started at tick 500 (5 s), uptime 15 s and 200
-// ticks give 100 * 2 s / 10 s = 20.0. A span of zero or less gives 0.
+// ticks give 100 * 2 s / 10 s = 20.0. A span of zero or less gives 0. The span is the process's
+// life when `before` is null or does not have the process.
 double cpuRate(const CpuTime& cpu, double uptime, const Reading* before) {
     static const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     const CpuTime* const earlier = before ? before->find(cpu) : nullptr;
@@ -149,6 +154,47 @@
     const double span = uptime - since;
     return span > 0.0 ? 100.0 * static_cast<double>(ticks) / ticksPerSecond / span : 0.0;
 }
+
+// Takes over the order of `processes`, which must be sorted by pid for Reading::find.
+Reading readingOf(double uptime, const std::vector<Process>& processes) {
+    Reading reading{uptime, {}};
+    reading.cpuTimes.reserve(processes.size());
+    for (const Process& process : processes)
+        reading.cpuTimes.push_back(process.cpu);
+    return reading;
+}
+
+bool isOldEnough(const Reading& reading, double uptime) {
+    return uptime - reading.uptime >= kShortestSpan;
+}
+
+/// The readings that a later one may be rated against, oldest first and at least kShortestGap
+/// apart. That makes about a dozen at most, however often listings are taken.
+class RecentReadings {
+public:
+    /// The newest kept reading that is old enough at `uptime`; null if there is none. Valid until
+    /// the next keep().
+    const Reading* before(double uptime) const {
+        const auto found =
+            std::find_if(readings_.rbegin(), readings_.rend(),
+                         [uptime](const Reading& one) { return isOldEnough(one, uptime); });
+        return found != readings_.rend() ? &*found : nullptr;
+    }
+
+    void keep(double uptime, const std::vector<Process>& processes) {
+        // Also true for a thread that took its uptime earlier but got here later, so the order holds.
+        if (!readings_.empty() && uptime - readings_.back().uptime < kShortestGap)
+            return;
+        // Leaves the newest one that is old enough and the one before it. The latter is for such a
+        // late thread, to which the former may still be too young.
+        while (readings_.size() > 2 && isOldEnough(readings_[2], uptime))
+            readings_.pop_front();
+        readings_.push_back(readingOf(uptime, processes));
+    }
+
+private:
+    std::deque<Reading> readings_;
+};
 
 std::optional<Process> readProcess(int root, const char* entry) {
     const auto pid = numberIn<pid_t>(entry);
@@ -225,25 +271,18 @@
 struct ProcessListing::State {
     std::string procRoot;
     std::mutex mutex;
-    // Two, because listings that follow each other at once would otherwise measure over next to nothing.
-    std::optional<Reading> older;
-    std::optional<Reading> newer;
-
-    // newer is filled only when empty and becomes older once kShortestSpan behind. Readings at 10
-    // s, 10.4 s and 11.2 s: the first two rate over each process's life, the third moves the 10 s
-    // reading to older, rates against it and becomes newer.
+    // Several, because listings that follow each other at once would otherwise measure over next to nothing.
+    RecentReadings readings;
+
+    // Readings at 10 s, 10.4 s, 11.2 s and 11.6 s: the first two rate over each process's life, the
+    // third against the one at 10 s, as 10.4 s is only 0.8 s ago, and the fourth against the one at
+    // 10.4 s.
     void rate(std::vector<Process>& processes, double uptime) {
         const std::lock_guard<std::mutex> hold(mutex);
-        if (newer && uptime - newer->uptime >= kShortestSpan)
-            older = std::exchange(newer, std::nullopt);
+        const Reading* const before = readings.before(uptime);
         for (Process& process : processes)
-            process.rate = cpuRate(process.cpu, uptime, older ? &*older : nullptr);
-        if (newer)
-            return;
-        newer = Reading{uptime, {}};
-        newer->cpuTimes.reserve(processes.size());
-        for (const Process& process : processes)
-            newer->cpuTimes.push_back(process.cpu);
+            process.rate = cpuRate(process.cpu, uptime, before);
+        readings.keep(uptime, processes);
     }
 };
 
